The glow border of a card is built as if every card were a large square. Each side takes a quarter of the texture whatever its length, so on a card that is taller than it is wide the glow is squeezed on the short sides, stretched on the long ones, and scrolls at a different speed on each. On a card narrower or lower than twice the border width, the inner edges cross. The glow should run evenly around a card of any proportions and stay inside small cards without crossing. Square cards of ordinary size should look as they do now.

UiCardArtCreateGlow builds the glow from two loops of five points each. The outer loop follows the card's rect, the inner loop lies CARD_GLOW_BORDER inside it, and the first corner is repeated so that u can end at 1. Two things in that construction ignore the actual size of the rect: the u coordinate and the width of the border.

The u coordinate is 0.25f * float(k), so each side gets exactly a quarter of the texture. That is right only when all four sides are equally long. UiCardParams carries cardWidth and cardHeight as separate values, so a card that is not square is an ordinary input, not an exotic one.

Take a rect from (0, 0) to (0.25, 0.75). At present u is 0, 0.25, 0.5, 0.75 and 1 at the five points. The top side is 0.25 long and uses 0.25 of u, which is 1 per unit. The right side is 0.75 long and uses the same 0.25, which is about 0.33 per unit. The texture is therefore three times as stretched on the long sides as on the short ones.

This matters more than a static stretch would, because the second ring goes through matrix 0 so that it can scroll. If the control shifts u at a steady rate, which is probably what it does, the pattern moves three times as fast along the long sides of that card and changes speed at each corner.

The second problem is the fixed border. The inner points are rect.x0 + b, rect.x1 - b and the same for y, with b always 0.0234375. The comment there already admits that a rect under 0.046875 wide or high makes the inner edges cross. For a rect from (0, 0) to (1, 0.03125), the inner top edge comes out at y = 0.0078125 and the inner bottom edge at y = 0.0234375, so the top edge lies below the bottom one. The top and bottom strips then overlap, and the short sides are folded over.

For u, I want the share of each side to be proportional to its length while the whole loop still covers exactly 1. Opposite sides are equal, so the top and right sides together always make half the perimeter, and u at the bottom-right corner is 0.5 for any rect. Only one number is unknown, the share of the top side, and it is 0.5 * width / (width + height). The bottom side takes the same share again, and the last point is 1 by definition.

With the rect from (0, 0) to (0.25, 0.75), that share is 0.125, and u becomes 0, 0.125, 0.5, 0.625 and 1. The top side then uses 0.125 over 0.25 units and the right side 0.375 over 0.75 units, which is 0.5 per unit in both cases. A shift of u now moves the texture equally far along every side of the outer loop.

I also consider dividing the distance by a fixed length, so that the texture has the same density on cards of different sizes. I reject that because u would no longer end on a whole number. The fifth point coincides with the first, so the texture has to close there, and a fractional total would leave a visible seam at the top-left corner. Keeping the total at 1 preserves the seam handling that the repeated point exists for.

For the border, the limit is half of the shorter side, so the width becomes the smaller of CARD_GLOW_BORDER and that half. Limiting x and y independently would also prevent the crossing, but it would give a thin card a border of two different widths. One width for all four sides keeps the corners mitred at the same angle. Refusing such a rect with ASSERT_TEXT would turn an odd layout into a fatal error, which is out of proportion for a decoration.

For the rect from (0, 0) to (1, 0.03125), the border becomes 0.015625, and both inner edges land on y = 0.015625, with x running from 0.015625 to 0.984375. The inner loop has closed to a line and the ring covers the card exactly once. Some triangles on the short sides have no area there, which is harmless. For sizes that are not exact in binary, the two edges may differ in the last bit, which is far too small to see.

A rect with no extent needs care, because width + height would be 0 and the division would put a NaN into the vertex data. The present lines have no such hazard, so I must not introduce one. In that case the share falls back to 0.25, which gives the same u values as today. I assume otherwise that the rect is valid in the sense of MathRect, with x0 <= x1 and y0 <= y1.

For a square card with sides of at least 0.046875, nothing should move. The share is 0.5 * w / (w + w), which is exactly 0.25, so u is again 0, 0.25, 0.5, 0.75 and 1, and the border keeps its full 0.0234375. On larger cards that are not square, the positions stay the same and only u changes. The order of the points stays as well, so the index list and its comment remain right, and each ring keeps its half of v from the outer to the inner edge. On a narrowed border that half is simply compressed, so the glow still fades across its full range.

I put the shape into a small record with the outer points, the inner points and u, filled by helpers in the anonymous namespace. UiCardArtCreateGlow then only combines that record with depth and v for each ring. Both loops come from one routine with a different inset, so their corners cannot get out of step. The number of points per loop becomes a constant, because the record, the vertex array and the GrGeosetCreate call all have to agree on it. The signature stays the same, so the carousel's call with card->rect needs no change.

A test should build the glow for a few rects and read the vertices back from the model's geosets. A unit square pins the present values, including the first inner point at (0.0234375, 0.9765625). The 0.25 by 0.75 rect pins u at 0.125, 0.5 and 0.625 on both loops of both rings, with 0 and 1 at the ends. The rect 0.03125 high should show inner points that do not cross, and an empty rect should give finite numbers throughout.

@@ -25,7 +25,12 @@
 constexpr uint32_t CARD_FRAME_SORT = 1, CARD_GLOW_SORT = 15;
 // The frame's bars lie at -FRAME_RELIEF, which is -0.016, so along z the glow sits between them
 // and the picture.
-constexpr float CARD_PICTURE_DEPTH = -0.005f, CARD_GLOW_DEPTH = -0.015f, CARD_GLOW_BORDER = 0.0234375f;
+constexpr float CARD_PICTURE_DEPTH = -0.005f, CARD_GLOW_DEPTH = -0.015f;
+// The full width of the glow border; a card under twice that wide or high gets a narrower one
+// (GlowBorderWidth).
+constexpr float CARD_GLOW_BORDER = 0.0234375f;
+// The points of one loop of the glow border: the four corners, then the first one again.
+constexpr uint32_t GLOW_LOOP_POINTS = 5;
 
 // The frame's geometry: four L-shaped corner pieces, one group each, so that each corner
 // follows its own node and the frame fits any card size. Each arm runs the whole side, so
@@ -40,6 +45,15 @@
     uint32_t node;
     float nx, ny, nz;
     float u, v;
+};
+
+// The glow border's shape: its outer and inner edge, and the u coordinate that the points with the
+// same index on both edges share. The order is top-left, top-right, bottom-right, bottom-left and
+// top-left again.
+struct GlowLoops {
+    MathVec2 outer[GLOW_LOOP_POINTS];
+    MathVec2 inner[GLOW_LOOP_POINTS];
+    float u[GLOW_LOOP_POINTS];
 };
 
 // Texture coordinates follow from the position within the whole frame, so each bar samples its own
@@ -88,6 +102,47 @@
         for (uint32_t j = 0; j < CARD_GLOW_SIDE; ++j) texels[i * CARD_GLOW_SIDE + j] = UiCardGlowTexel(i, j);
     uint8_t* bits = reinterpret_cast<uint8_t*>(texels.data());
     return GrTextureCreate(&bits, GR_FORMAT_ARGB8888, {CARD_GLOW_SIDE, CARD_GLOW_SIDE}, 1, 0);
+}
+
+// The border grows inwards from opposite sides, so it can take at most half of the shorter side.
+// At exactly half the inner loop closes to a line and the glow covers the whole card.
+float GlowBorderWidth(float width, float height) {
+    return std::min(CARD_GLOW_BORDER, 0.5f * std::min(width, height));
+}
+
+// The part of u that the top side takes, and the bottom side again: its part of the perimeter, so
+// that the texture is stretched equally on all sides. A square card gives 0.25.
+float GlowTopShare(float width, float height) {
+    const float halfPerimeter = width + height;
+    // A card without extent has no proportions; an even split keeps the division out of it.
+    if (!(halfPerimeter > 0.0f)) return 0.25f;
+    return 0.5f * width / halfPerimeter;
+}
+
+// The corners of rect, each moved inwards by inset along x and y.
+void FillGlowLoop(MathVec2* points, const MathRect& rect, float inset) {
+    const float x0 = rect.x0 + inset, y0 = rect.y0 + inset;
+    const float x1 = rect.x1 - inset, y1 = rect.y1 - inset;
+    points[0] = {x0, y1};
+    points[1] = {x1, y1};
+    points[2] = {x1, y0};
+    points[3] = {x0, y0};
+    points[4] = points[0];
+}
+
+GlowLoops CreateGlowLoops(const MathRect& rect) {
+    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    GlowLoops loops;
+    FillGlowLoop(loops.outer, rect, 0.0f);
+    FillGlowLoop(loops.inner, rect, GlowBorderWidth(width, height));
+    // Top and right side make half the perimeter, so the bottom-right corner is always at 0.5.
+    const float top = GlowTopShare(width, height);
+    loops.u[0] = 0.0f;
+    loops.u[1] = top;
+    loops.u[2] = 0.5f;
+    loops.u[3] = 0.5f + top;
+    loops.u[4] = 1.0f;
+    return loops;
 }
 
 // Frames acquired and not yet released; the shared model is closed when this returns to zero and
@@ -158,14 +213,10 @@
     struct Vertex {
         float x, y, z, u, v;
     };
-    const float b = CARD_GLOW_BORDER;
     // The first corner is repeated as a fifth point so that u can end at 1 where it began at 0;
-    // with a shared corner the last side would run from 0.75 back to 0.
-    const MathVec2 outer[5] = {{rect.x0, rect.y1}, {rect.x1, rect.y1}, {rect.x1, rect.y0}, {rect.x0, rect.y0}, {rect.x0, rect.y1}};
-    // The border grows inwards: a rect from (0, 0) to (1, 1) has its first inner point at
-    // (0.0234375, 0.9765625). A rect under 0.046875 wide or high would make the inner edges cross.
-    const MathVec2 inner[5] = {{rect.x0 + b, rect.y1 - b}, {rect.x1 - b, rect.y1 - b}, {rect.x1 - b, rect.y0 + b},
-                               {rect.x0 + b, rect.y0 + b}, {rect.x0 + b, rect.y1 - b}};
+    // with a shared corner the last side would run back to 0. A rect from (0, 0) to (1, 1) has its
+    // first inner point at (0.0234375, 0.9765625).
+    const GlowLoops loops = CreateGlowLoops(rect);
     // Points 0 to 4 are the outer loop, 5 to 9 the inner one. Six indices make each side in the
     // order top, right, bottom, left.
     const uint16_t indices[24] = {0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3};
@@ -174,19 +225,22 @@
         // The rings coincide in space but split the texture: from outer to inner edge the first
         // takes v from 0.5 to 1, the second from 0 to 0.5.
         const float vOuter = ring ? 0.0f : 0.5f, vInner = ring ? 0.5f : 1.0f;
-        Vertex vertices[10];
-        for (uint32_t k = 0; k < 5; ++k) {
-            vertices[k] = {outer[k].x, outer[k].y, CARD_GLOW_DEPTH, 0.25f * float(k), vOuter};
-            vertices[5 + k] = {inner[k].x, inner[k].y, CARD_GLOW_DEPTH, 0.25f * float(k), vInner};
+        Vertex vertices[2 * GLOW_LOOP_POINTS];
+        for (uint32_t k = 0; k < GLOW_LOOP_POINTS; ++k) {
+            const MathVec2 outer = loops.outer[k], inner = loops.inner[k];
+            vertices[k] = {outer.x, outer.y, CARD_GLOW_DEPTH, loops.u[k], vOuter};
+            vertices[GLOW_LOOP_POINTS + k] = {inner.x, inner.y, CARD_GLOW_DEPTH, loops.u[k], vInner};
         }
-        geosets[ring] = GrGeosetCreate(10, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 24, indices, 0);
+        geosets[ring] = GrGeosetCreate(2 * GLOW_LOOP_POINTS, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 24,
+                                       indices, 0);
         ASSERT_TEXT(geosets[ring], "geoset");
     }
     HGrTexture texture = GrTextureCreateFromFile(UiArtPath(CARD_GLOW_ART).path, CARD_GLOW_ART_FLAGS);
     const uint32_t op = 3, flags[2] = {768, 0xB00};
     const int32_t array = 0, transforms[2] = {-1, 0};
     // The rings share one texture but need a material each, since only the second goes through
-    // matrix 0 and can scroll while the first stays still.
+    // matrix 0 and can scroll while the first stays still. A shift of u moves the texture equally
+    // far along every side of the outer loop, so the scrolling keeps its speed at the corners.
     HGrMaterial materials[2] = {
         GrMaterialCreate(1, &texture, &op, &flags[0], &array, &transforms[0], CARD_ART_MATERIAL_FLAGS, CARD_GLOW_SORT),
         GrMaterialCreate(1, &texture, &op, &flags[1], &array, &transforms[1], CARD_ART_MATERIAL_FLAGS, CARD_GLOW_SORT)};
